The music device answers only one question about its tune, `status bgm mode`. A caller that wants to show how far a tune has got, or time something against it, sends `status bgm length` or `status bgm position` and gets an empty string, even though a tune is open.

Please have the device answer both, in whole milliseconds written as plain digits. A tune that is open but not playing should give position 0. The length should stay unanswered when it is not known, and a closed alias should answer neither question. The answers to `status bgm mode` must not change.

The command dispatch in `send` recognises exactly one status question, `status bgm mode`. Any other text that none of its comparisons match falls through to the final `return {}`, so `status bgm length` and `status bgm position` produce an empty string. That is the same answer a closed alias gives to the mode question, so a caller cannot tell an unsupported question from a missing tune.

The device already has what it needs for both answers. The header declares `lengthMs_` as an optional holding the tune's own length from its file, and `status` compares the time since `startedAt_` with that length to decide whether the tune is still playing. So this is a matter of putting existing values into text, and no new state is required. That suits the situation well, because a new member or a new private function would mean changing the class declaration, and nothing here justifies that.

For that reason I put the formatting into small free functions beside `restartLeadMs`, and let `send` hand them the member values. `timeAnswer` writes a time as rounded whole milliseconds, `lengthAnswer` handles an unknown length, and `positionAnswer` turns a mode and a start time into a position. The elapsed-time calculation in `status` moves into `millisecondsSince`, because the position needs the same calculation, and two copies of it could drift apart. The comparison against `*lengthMs_ - restartLeadMs` keeps its exact form, so the mode answers come out as before.

For the position I considered asking the mixer instead of the clock. The clock is the better source here, since the mode of a tune with a known length is already judged by it. The comment on `lengthMs_` says that the player goes on reporting "playing" through seconds of release after the last note, so a position taken from the player could disagree with the mode that the same device reports. With the clock, both answers rest on `startedAt_`.

The position has to respect the end of the tune, so `send` calls `status()` first and passes its answer to `positionAnswer`. An empty mode means that no tune is open, and the position is then empty too. Any mode other than "playing" gives "0". Only a playing tune gets the elapsed time. Calling `status()` may set `playing_` to false when the end has been reached, but a mode query at the same moment does exactly that as well, and elapsed time only grows, so a later mode query gets the answer it would have got anyway.

Reporting "0" for a halted tune is a deliberate choice. Another option is to keep the point at which it stopped, but no member records that point, and as far as I know `play` always begins the tune from its start, so a remembered position would suggest a resume that the device does not offer. The same rule covers a tune that has just been opened and one that has come to its end.

Take a tune of 12000 ms that has been playing for 3000 ms. Today `status bgm length` and `status bgm position` both return "". With the new lines the length is "12000" and the position is about "3000", give or take the moment of asking. At 11950 ms the tune is past the threshold of 11925, which is 12000 minus the 75 of `restartLeadMs`, so the mode is "stopped" and the position is "0". A caller drawing a progress bar therefore sees it fall back slightly before the full length, in step with the mode.

The length can be missing even though a tune is open, because `lengthMs_` is an optional, and `status` already has a separate branch for that case using `Mix_PlayingMusic`. In that case `lengthAnswer` returns an empty string. A "0" would be wrong, since a caller might divide by it or treat the tune as finished. The position is still answered for such a tune, because it depends only on the start time and the mode.

The length question also needs its own check of `music_`. I do not want to rely on `lengthMs_` being cleared when a tune is closed, and a stale length from a closed tune would contradict the rule that a closed alias does not answer. The existing tests state that rule for the mode, and the new questions should follow it. Rounding uses `std::llround`, which needs `<cmath>`, so that a length a hair under a whole millisecond through floating-point arithmetic is not cut down to the one below.

A test should open a tune with a known length and expect that length in digits together with position "0" before anything is played. After `play bgm` the position should parse as a number no greater than the length, and it should not decrease between two queries made while the mode stays "playing". After `stop bgm` it should be "0" again, and after `close bgm` both answers should be empty. The existing mode checks then confirm that the shared elapsed-time calculation still behaves as it does now.

@@ -4,6 +4,7 @@
 
 #include <SDL_mixer.h>
 
+#include <cmath>
 #include <iostream>
 
 namespace poronpa {
@@ -14,6 +15,39 @@
 /// to 100 ms late and reloading the tune takes some 26 ms; reporting this much early centres the
 /// restart on the beat instead of always landing late.
 constexpr double restartLeadMs = 75.0;
+
+/// The time gone by since the given moment, in milliseconds.
+double millisecondsSince(std::chrono::steady_clock::time_point moment)
+{
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - moment;
+    return elapsed.count();
+}
+
+/// A time as the device's answers give it: whole milliseconds, in digits only.
+std::string timeAnswer(double ms)
+{
+    return std::to_string(std::llround(ms));
+}
+
+/// The length of the open tune; no answer when it is not known, since a zero would pass for
+/// a tune without any music in it.
+std::string lengthAnswer(const std::optional<double>& lengthMs)
+{
+    if (!lengthMs)
+        return {};
+    return timeAnswer(*lengthMs);
+}
+
+/// How far the tune has got, going by the mode the device reports at the same moment. A tune
+/// that is not playing stands at zero, because playing it always begins at its start.
+std::string positionAnswer(const std::string& mode, std::chrono::steady_clock::time_point startedAt)
+{
+    if (mode.empty())
+        return {};
+    if (mode != "playing")
+        return "0";
+    return timeAnswer(millisecondsSince(startedAt));
+}
 
 } // namespace
 
@@ -34,6 +68,13 @@
         return close();
     if (command == "status bgm mode")
         return status();
+    if (command == "status bgm length")
+        return music_ ? lengthAnswer(lengthMs_) : std::string();
+    if (command == "status bgm position") {
+        // Asking for the mode first notices a tune that has come to its end since the last poll.
+        const std::string mode = status();
+        return positionAnswer(mode, startedAt_);
+    }
     return {};
 }
 
@@ -103,8 +144,7 @@
         return {};
     if (playing_) {
         if (lengthMs_) {
-            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - startedAt_;
-            playing_ = elapsed.count() < *lengthMs_ - restartLeadMs;
+            playing_ = millisecondsSince(startedAt_) < *lengthMs_ - restartLeadMs;
         } else {
             playing_ = Mix_PlayingMusic() != 0;
         }
